When an install run stands but its kept names cannot be deleted, the error list gets one full line for every name. If a folder refuses deletions, dozens of nearly identical lines can bury the run's other errors.

Keep the error list readable. For each system error it should name the first few kept names as it does today, then give a single line with the number of the others and the reason. A short list must lose no name. The log must still name every failure, and DeleteKeptNames must still return false whenever a deletion failed.

DeleteKeptNames goes through keptNames_ once the install work is done and has not failed, and calls DeleteNameBeside for each entry. Any error other than plat::kErrorFileNotFound produces a message that holds the kept name, the path and the text of the error. That message goes both to Log and to errorList_. Nothing limits this, so the number of lines on the error list equals the number of failed deletions.

These failures rarely come alone. The usual causes, such as a folder without write permission or a file system that has become read-only, affect every kept name in that place and give the same error code. With 40 such names the error list receives 40 lines that differ only in the names. A user who reads the list after the run has to search those lines for any unrelated error. For the log this detail is right, because that is where somebody looks up exactly what was left behind.

I therefore treat the two destinations differently. Log keeps receiving every message at the moment of the failure, with its text unchanged. The error list names the first three failures for each error code, and after the loop it receives one line for the remaining failures of that code. I group by error code because the reason is what the user has to act on, and two different reasons must not be merged. Grouping by folder also seems natural, but it would mean splitting paths here, and one cause can cover many folders, which would again give many lines.

The counting goes into a small class in the unnamed namespace, KeptNameFailures, which lives for one call of DeleteKeptNames. A new member of Wini would need a change in wini.h and would have to be reset between calls, and nothing needs the counts after the function returns. The class holds a std::map keyed by the error code, so the closing lines come out in ascending order of the code and do not depend on which file failed first.

The boundary needs some care. With four failures of the same code, a limit of three would leave one over, and a line saying that one more name failed takes as much room as the line that names it. In that case the closing line is the failure's own message. A counting line therefore always stands for at least two names, so its plural wording is correct, and up to four failures with one error keep all their names on the error list.

Take five kept names that all fail with error 5. Today errorList_ gets five full lines. Afterwards it gets the first three unchanged, followed by "ERROR: 2 more kept names, each named in the log, could not be deleted: " and the text for error 5. With 40 names it gets the same three lines and one that counts 37. With two names failing with error 5 and one with error 32, it gets the three lines it gets today, in the same order, because neither code passes the limit.

The order changes in one situation. If a fourth failure of one code is followed by a failure of another code, the fourth line now comes after the loop and so after the other one. I accept that, because whether a code has one failure left over or several is known only at the end. The return value still becomes false on any failure, whether or not the error list names it, and keptNames_ is still cleared, so a second call does not report the same failures again. A name that is already gone still counts as no failure.

Tests should pin down the numbers around the limit: three, four and five failures with one error code, checking the exact lines on the error list and that the log holds a message for each. Another test should mix two codes, with one of them past the limit, to show that each code is counted separately. In each of these cases DeleteKeptNames should return false. Existing checks on a single failed deletion should hold as they are, since that line keeps its text and its place.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "operations/install/file_writes.h"
 #include "operations/windows/wini.h"
@@ -11,6 +14,50 @@
 void deleteIfNamed(const CharString& path) {
     if (!path.isEmpty()) plat::current().files().deleteFile(path.c_str());
 }
+
+// How many failures of one system error the error list names before it
+// counts the others.
+constexpr int kFailuresNamedPerError = 3;
+
+// The kept names that could not be deleted, by system error: what refuses
+// one deletion mostly refuses many, and a line for each would bury the run's
+// other errors.
+class KeptNameFailures {
+public:
+    // Notes a failure: whether the error list is to name it at once.
+    bool note(int error, const std::string& message) {
+        Failures& same = byError_[error];
+        if (same.named < kFailuresNamedPerError) {
+            ++same.named;
+            return true;
+        }
+        ++same.others;
+        same.lastMessage = message;
+        return false;
+    }
+
+    // One line for each error with others: their count, or the message
+    // itself of a single one, which takes no more room.
+    std::vector<std::string> linesForOthers() const {
+        std::vector<std::string> lines;
+        for (const auto& [error, same] : byError_) {
+            if (same.others == 1) lines.push_back(same.lastMessage);
+            if (same.others > 1)
+                lines.push_back("ERROR: " + std::to_string(same.others) +
+                                " more kept names, each named in the log, could not be deleted: " +
+                                plat::errorText(error));
+        }
+        return lines;
+    }
+
+private:
+    struct Failures {
+        int named = 0;
+        int others = 0;
+        std::string lastMessage;
+    };
+    std::map<int, Failures> byError_;
+};
 
 }  // namespace
 
@@ -36,6 +83,7 @@
     // A revert renamed them back, or names those it could not; after a run
     // that stands, no record restores what they kept.
     bool deleted = true;
+    KeptNameFailures failures;
     if (installWorkDone_ && !failed_.install)
         for (const auto& [path, keptName] : keptNames_)
             if (const int error = DeleteNameBeside(path.c_str(), keptName);
@@ -43,9 +91,10 @@
                 const std::string message = "ERROR: The kept name " + keptName + " beside " + path +
                                             " could not be deleted: " + plat::errorText(error);
                 Log("%s", message.c_str());
-                errorList_->Add(message.c_str());
+                if (failures.note(error, message)) errorList_->Add(message.c_str());
                 deleted = false;
             }
+    for (const std::string& line : failures.linesForOthers()) errorList_->Add(line.c_str());
     keptNames_.clear();
     return deleted;
 }
